The caption tests check how long a translation request is asked to wait for its pace, but not that it really waits: a request sent too early passes as long as the right duration was asked for. Please make these tests show that a held request stays back until its time has come and then goes out. Cover finals as well as partials, results that are not translated, consecutive paced requests, and a pipeline stopped while a request waits. Pacing limits the load on the translator, so a regression should fail here. The existing checks must stay.

The translation worker spaces its requests: `LiveSpeech::kTranslationSpacing` is 700 ms, and the fake clock records each duration passed to `sleepFor`. The burst test relies on that record. It expects `sleepRequests()` to hold 500 ms, advances the clock by 500 ms, settles, and only then compares the list of requests with "abcd" and "abcdefghijk". So the test knows what wait was asked for and what was requested in the end, but it never looks at the session in between.

That leaves a gap. Suppose the worker asks for its 500 ms but the request for "abcdefghijk" reaches the session before the sleep is over. When the list is read, it holds the same two texts, and the recorded duration is the same too. The test passes, although the two requests started only 200 ms apart. The test of failed translations has the same shape: it expects 400 ms, advances by 400 ms, settles and moves on to the next answer without looking at when the request went out.

I want a single step in the fixture that states the rule, because several tests need it and the sequence is easy to get slightly wrong by hand. `expectHeldBack` takes the text and the remaining time. It copies the session's requests, advances to one millisecond before the deadline, settles, and expects the copy to be unchanged. Then it advances the last millisecond, settles again, and expects exactly that text to have been appended.

With the burst test's values, the copy is the single request "abcd". After 499 ms the list must still be "abcd", and after 500 ms it must be "abcd" followed by "abcdefghijk". If the request had gone out before the step began, the copy would already contain both texts. The first comparison would then pass, but the second would expect "abcdefghijk" twice and fail. A request that leaves early during the 499 ms fails the first comparison, and one that leaves late fails the second.

The fake clock supports this stepping as it is. `advance` wakes every sleeper, and `sleepFor` goes back to waiting while `now_` is before its deadline, so a partial advance does not cut a sleep short. I could instead record a timestamp for each request in the fake session, but that session has no clock, and the change would reach into a fake that other tests use. Stepping the clock from the fixture keeps everything within these tests.

I keep the checks on `sleepRequests()` next to the new step rather than folding them into it. They compare the whole list of waits, so they also catch an extra or repeated sleep, which a check on the last entry would miss. The step deliberately says nothing about how the wait is made, only when the request arrives. The two checks therefore fail for different reasons.

The burst test can also show where the next pace starts. After the held request goes out, I let 200 ms pass, answer it and push "abcdefghijklm". The expected waits are then 500 ms and 500 ms, because the held request started 200 ms ago. If the start time were taken before the sleep instead of after it, 700 ms would already have passed at this point and no second wait would be needed. The new expectation separates the two cases.

Finals deserve their own case, since nothing in the burst test involves one. I request "one", answer it after 100 ms, and push the final "two", which has 600 ms left to wait. While it waits, the partial "three four" arrives from the next utterance. The request that goes out at the end of the pace must be "two", and its caption carries segment "1".

I am careful about what that case claims. Whether the worker takes the pending text out of its slot before or after the sleep still has to be checked in the implementation, and it decides whether the partial is dropped or follows later. In both cases "two" is the next request, so the test asserts that and the two captions, and makes no claim about what becomes of the partial. I also avoid a case where a newer partial replaces one that is already sleeping, because its result depends on the same detail.

Results that are not translated should not disturb the pace either. After "first" is requested and answered, 200 ms pass, then the three-character partial "abc" and a whitespace-only final arrive. Another 100 ms later the final "second" comes. It must wait 400 ms, counted from "first". If a skipped result restarted the pace at 200 ms, "second" would go out 200 ms later than expected and the step would fail. The captions also confirm that "second" is segment "1", so the blank final has not advanced the numbering.

The test of a new pipeline has a quieter weakness. It leaves "second" waiting, stops, starts again and expects the requests to be "first" and "again". Nothing in that test moves the clock, so a sleeper left over from the stopped pipeline could not have woken, and its request would not show. I first pin down that "second" really waits, with a recorded wait of 700 ms. Then, after "again" is answered, I push "once more" and step through its full 700 ms. A leftover "second" would come due in that time and appear in the list as an unexpected request.

The order matters there. Advancing the clock straight after the stop would expose a leftover sleeper, but it would also let the old pace run out, and the check that the new pipeline does not inherit that pace would then prove nothing. So time passes only after "again" has been requested without a new sleep. Switching the caption check to `takeEvents()` keeps it intact and lets the last check see only the caption for "once more", which carries segment "1".

A stop with no restart is worth a separate case, because then no new request is present to hide or explain a stray one. "second" has waited 300 ms when the pipeline stops, and the clock then moves on by a full second, well beyond the 400 ms that were left. The session must still have seen only "first", and the only event must be its caption. The session is still reachable through the fixture because the fake translation service keeps every session it makes.

No existing check goes away: the list comparison in the burst test stays after the new step, and the failed-translation test gains two comparisons where it had only an advance and a settle. All time is fake, so the cases add no real waiting. I avoid an exact 700 ms gap with nothing left to wait, because whether the worker then asks for a zero-length sleep is probably an implementation detail and not something these tests should fix.

@@ -24,6 +24,18 @@
   }
   void partial(const std::string& text) { hear(SpeechResult{text, false}); }
   void final(const std::string& text) { hear(SpeechResult{text, true}); }
+  // The request for `text` waits out what remains of its pace: a millisecond before the end
+  // nothing new has reached the session, and at the end exactly this request has.
+  void expectHeldBack(const std::string& text, std::chrono::milliseconds remaining) {
+    std::vector<std::string> expected = session().requests;
+    clock.advance(remaining - 1ms);
+    settle();
+    EXPECT_EQ(session().requests, expected) << "a request did not wait for its pace";
+    expected.push_back(text);
+    clock.advance(1ms);
+    settle();
+    EXPECT_EQ(session().requests, expected);
+  }
 };
 
 TEST_F(Caption, aBurstOfPartialsTranslatesOnlyTheNewestAtThePacedRate) {
@@ -37,9 +49,15 @@
   answer("ABCD");
   EXPECT_THAT(takeEvents(), ElementsAre(caption("abcd", "ABCD", false, "0")));
   EXPECT_THAT(clock.sleepRequests(), ElementsAre(500ms));
-  clock.advance(500ms);
-  settle();
+  expectHeldBack("abcdefghijk", 500ms);
   EXPECT_THAT(session().requests, ElementsAre("abcd", "abcdefghijk"));
+
+  // The next pace runs from when the held request went out, not from when it began to wait.
+  clock.advance(200ms);
+  answer("ABCDEFGHIJK");
+  partial("abcdefghijklm");
+  EXPECT_THAT(clock.sleepRequests(), ElementsAre(500ms, 500ms));
+  expectHeldBack("abcdefghijklm", 500ms);
 }
 
 TEST_F(Caption, aFinalOfAnyLengthIsTranslatedButAnEmptyOneDoesNotAdvanceTheSegment) {
@@ -53,6 +71,20 @@
                                   caption("second utterance", "2", false, "1")));
 }
 
+TEST_F(Caption, aResultThatIsNotTranslatedLeavesThePaceAsItWas) {
+  final("first");
+  answer("erste");
+  clock.advance(200ms);
+  partial("abc");  // too short
+  final(" \n ");   // empty once trimmed
+  clock.advance(100ms);
+  final("second");
+  expectHeldBack("second", 400ms);  // counted from "first"
+  answer("zweite");
+  EXPECT_THAT(events, ElementsAre(caption("first", "erste", true, "0"),
+                                  caption("second", "zweite", true, "1")));
+}
+
 TEST_F(Caption, aWaitingFinalIsNotDisplacedByAPartialAndTheNextFinalCarriesIt) {
   partial("one two");  // in flight
   final("one two three");
@@ -81,6 +113,19 @@
   answer("c");
   answer("d");
   EXPECT_EQ(session().requests.back(), std::string(600, 'b'));
+}
+
+TEST_F(Caption, aFinalHeldBackByThePaceGoesOutAheadOfALaterPartial) {
+  final("one");
+  clock.advance(100ms);
+  answer("eins");
+  final("two");  // finals are paced as partials are
+  EXPECT_THAT(clock.sleepRequests(), ElementsAre(600ms));
+  partial("three four");  // next utterance, while the final waits for its pace
+  expectHeldBack("two", 600ms);
+  answer("zwei");
+  EXPECT_THAT(events, ElementsAre(caption("one", "eins", true, "0"),
+                                  caption("two", "zwei", true, "1")));
 }
 
 TEST_F(Caption, aSimplifiedChineseTargetGetsSimplifiedCharacters) {
@@ -99,8 +144,7 @@
   clock.advance(300ms);
   partial("hello there again");
   EXPECT_THAT(clock.sleepRequests(), ElementsAre(400ms));
-  clock.advance(400ms);
-  settle();
+  expectHeldBack("hello there again", 400ms);
   // Each quote is two bytes once escaped: the text fits in a frame only before escaping.
   answer(std::string(kMaxOutboundFrameLength / 2, '"'));
   clock.advance(1s);
@@ -123,6 +167,7 @@
   final("first");
   answer("erste");
   final("second");  // waits for its pace when the pipeline stops
+  EXPECT_THAT(clock.sleepRequests(), ElementsAre(700ms));
   stop();
   start();
   takeEvents();
@@ -132,7 +177,13 @@
   EXPECT_THAT(session().requests, ElementsAre("first", "again"));
   EXPECT_EQ(clock.sleepRequests().size(), sleeps);
   answer("wieder");
-  EXPECT_THAT(events, ElementsAre(caption("again", "wieder", true, "0")));
+  EXPECT_THAT(takeEvents(), ElementsAre(caption("again", "wieder", true, "0")));
+
+  // "second" would come due while the new pipeline's own pace runs: it must not turn up.
+  final("once more");
+  expectHeldBack("once more", 700ms);
+  answer("noch einmal");
+  EXPECT_THAT(events, ElementsAre(caption("once more", "noch einmal", true, "1")));
 }
 
 TEST_F(Caption, anAnswerArrivingDuringTheStopProducesNoCaption) {
@@ -151,5 +202,18 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(Caption, aStopWhileARequestIsHeldBackDropsItForGood) {
+  final("first");
+  answer("erste");
+  final("second");
+  clock.advance(300ms);
+  settle();
+  stop();
+  clock.advance(1s);  // well past the moment "second" was waiting for
+  settle();
+  EXPECT_THAT(session().requests, ElementsAre("first"));
+  EXPECT_THAT(events, ElementsAre(caption("first", "erste", true, "0")));
+}
+
 }  // namespace
 }  // namespace quelvar::testing
